The installer window gives each HotSync user a box of their own, but the main test table can only tick or clear both users together. A mistake that installs for the wrong user, or names the wrong one in the message afterwards, could pass that table. Please have the tests cover one user chosen without the other, in both directions, including two users who share a name. They should also show that an unchosen user who has disappeared causes no failure, and that a chosen user who has disappeared does not stop the other user's installation.

The table in `InstallsWhatIsTicked` describes the user boxes with one flag, `userBoxes`, and the expected result with another, `prcExpected`. When `userBoxes` is false, the loop clicks box 0 and box 1 together, and afterwards both `Installed("ann")` and `Installed("bob")` are compared with the same `prcExpected`. The table therefore knows only two situations for the users: both chosen, or neither.

That leaves a real gap, because the window offers one box per user. Suppose the installer consulted box 0 for every user. With both boxes ticked, both files appear. With both cleared, neither does. Each existing row would still pass, although the second user's box would have no effect at all.

The direct remedy is to let a row state each user's box separately. I replace the two flags with `annBox` and `bobBox`, and use each one both for the click and for the expected file. A separate expectation flag adds nothing here, since a user should get the application exactly when that user's box stays ticked. If the click and the expectation come from the same field, a row also cannot contradict itself.

The four existing rows keep their text, because in each of them the old pair of flags holds equal values. The row "user boxes off", for example, has `false, false` in those two positions. Those values used to mean "click both, expect no file", and now they mean "neither user is ticked". The clicks and the file checks for that row come out the same as before.

The new rows are where the flags differ. "Ann's box alone" has `annBox` true and `bobBox` false, so only box 1 is clicked, and the file must exist under `ann` and be absent under `bob`. The present fields cannot express this. With the faulty installer above, box 0 is still ticked, the file turns up under `bob` as well, and the row fails. "Bob's box alone" is the mirror image and also clears the conduit box, so the handheld application is checked without the plug-in for a single user.

The content check needs the same split. At present only the copy under `bob` is read and compared with the program's `Merrow.prc`, which is enough while the two users always go together. Once `ann` can be the only one chosen, that user's copy needs its own comparison, otherwise an empty file there would satisfy the exists check.

The message is less simple. The existing rows compare the whole explanation with `row.told`, and I keep that for them. For one user, the sentence may well be worded differently from the one for two, and the exact text still has to be checked before a test should fix it. So `told` may be null for the single-user rows, and every row gets checks on the parts of the message: each quoted user name appears exactly when that user's box is ticked, and the conduit sentence appears exactly when a conduit is expected. These checks also hold for the four full texts, so nothing gets weaker there.

I considered a separate test for the single-user case, leaving the table alone. That would repeat the setup, the clicks and the alert checks that the loop already performs, and the table would keep a field that treats two boxes as one. Rows are cheaper, and they run between other rows, each with a freshly opened window.

Two situations do not fit the table, because the list of users changes while the window is open. In the first, the second user's box is cleared and that user then goes from `root/Users` before OK is pressed. Nobody asked for anything to be installed for that user, so this must count as a success: one alert of type `kAlertNoteAlert`, the application under `ann`, nothing under `bob`, and no mention of the missing user. An installer that looked every user up before reading the box would report a failure here.

The second situation is a partial failure. Both boxes stay ticked, but the first user has gone by the time OK is pressed. I remove the first user on purpose, because an installer that gave up at the first failure would then never reach the second. The second user must get a full copy of the application, the plug-in must be in place, and the missing user must be reported as no longer a HotSync user. The window promises one alert for what could not be installed, but whether the successful part is also announced in such a case still has to be checked. The test therefore gathers the explanations of all alerts shown and looks for the failure there, without fixing their number.

The case of two users sharing a name, at the end of `OneWindowAtATime`, currently clears only box 0 and expects the file under `ann2` alone. An installer that resolved a shared name to the last matching user would still pass, since the last one is the user expected there. I add the opposite choice: `ann2` is removed, the window is opened again, box 1 is cleared, and the file must appear under `ann` alone. Removing `root/ann2` first matters, because the copy from the previous step would otherwise still be there and break the check that it is absent.

Each new check reads either the files on disk or the alerts recorded by `mDriver`, as the neighbouring ones do, so the fixture needs no new helper. The failure messages include the row name, and the checks on the message parts also print the text they searched. A failing single-user row then shows directly whether the wrong user got the file or only the message went wrong.

@@ -102,10 +102,12 @@
         const char* name;
         bool missingSync;
         bool conduitBox;
-        bool userBoxes;
-        bool prcExpected;
+        // Whether the user's box stays ticked: just the users with a ticked box get the
+        // application.
+        bool annBox;
+        bool bobBox;
         const char* conduitExpected; // null: none
-        const char* told;            // what the message after it says
+        const char* told;            // what the message after it says; null: only its parts count
     };
     constexpr const char* kConduitTold =
         "The Merrow conduit is in place: the HotSync software uses it from its next HotSync on.";
@@ -120,6 +122,8 @@
         {"Missing Sync installed", true, true, true, true, kMissingSync, both.c_str()},
         {"conduit box off", false, false, true, true, nullptr, kHandheldsTold},
         {"user boxes off", false, true, false, false, kPalmDesktop, kConduitTold},
+        {"Ann's box alone", false, true, true, false, kPalmDesktop, nullptr},
+        {"Bob's box alone", false, false, false, true, nullptr, nullptr},
     };
     for (const Row& row : rows) {
         // Copies from the row before would satisfy the exists checks below, so they go first.
@@ -139,15 +143,21 @@
         if (!row.conduitBox) {
             mDriver.Click(window.GetConduitBox().GetControlRef(), CGPointMake(5, 5));
         }
-        if (!row.userBoxes) {
+        if (!row.annBox) {
             mDriver.Click(window.GetUserBox(0).GetControlRef(), CGPointMake(5, 5));
+        }
+        if (!row.bobBox) {
             mDriver.Click(window.GetUserBox(1).GetControlRef(), CGPointMake(5, 5));
         }
         Press(window, kHICommandOK);
         EXPECT_EQ(InstallPalmSoftwareWindow::GetCurrentWindow(), nullptr) << row.name;
-        EXPECT_EQ(fs::exists(Installed("ann")), row.prcExpected) << row.name;
-        EXPECT_EQ(fs::exists(Installed("bob")), row.prcExpected) << row.name;
-        if (row.prcExpected) {
+        EXPECT_EQ(fs::exists(Installed("ann")), row.annBox) << row.name;
+        EXPECT_EQ(fs::exists(Installed("bob")), row.bobBox) << row.name;
+        if (row.annBox) {
+            EXPECT_EQ(Read(Installed("ann")), Read(PathOf("app/share/merrow/Merrow.prc")))
+                << row.name;
+        }
+        if (row.bobBox) {
             EXPECT_EQ(Read(Installed("bob")), Read(PathOf("app/share/merrow/Merrow.prc")))
                 << row.name;
         }
@@ -165,7 +175,18 @@
         EXPECT_EQ(mDriver.GetShownAlerts()[0].description.message,
                   "The Palm software is installed.")
             << row.name;
-        EXPECT_EQ(mDriver.GetShownAlerts()[0].description.explanation, row.told) << row.name;
+        const std::string told = mDriver.GetShownAlerts()[0].description.explanation;
+        if (row.told) {
+            EXPECT_EQ(told, row.told) << row.name;
+        }
+        // Whatever the wording, it names the chosen users and no others, and speaks of the conduit
+        // just when there is one.
+        EXPECT_EQ(told.find("\u201CAnn\u201D") != std::string::npos, row.annBox)
+            << row.name << ": " << told;
+        EXPECT_EQ(told.find("\u201CBob\u201D") != std::string::npos, row.bobBox)
+            << row.name << ": " << told;
+        EXPECT_EQ(told.find(kConduitTold) != std::string::npos, row.conduitExpected != nullptr)
+            << row.name << ": " << told;
     }
     // With nothing ticked nothing is installed, and nothing is said.
     mDriver.ForgetShownAlerts();
@@ -223,6 +244,39 @@
     EXPECT_EQ(Listing(Installed("ann").parent_path()), "Merrow.prc");
 }
 
+// Only the chosen users count: one whose box is off may go from the HotSync
+// software while the window shows, and that is no failure.
+TEST_F(InstallPalmSoftwareWindowTest, AMissingUserWhoIsNotChosenIsNoFailure) {
+    InstallPalmSoftwareWindow& window = Open();
+    mDriver.Click(window.GetUserBox(1).GetControlRef(), CGPointMake(5, 5));
+    Write("root/Users", "1001\tAnn\tann\n");
+    Press(window, kHICommandOK);
+    EXPECT_TRUE(fs::exists(Installed("ann")));
+    EXPECT_FALSE(fs::exists(Installed("bob")));
+    ASSERT_EQ(mDriver.GetShownAlerts().size(), 1U);
+    EXPECT_EQ(mDriver.GetShownAlerts()[0].description.type, kAlertNoteAlert);
+    const std::string told = mDriver.GetShownAlerts()[0].description.explanation;
+    EXPECT_EQ(told.find("“Bob”"), std::string::npos) << told;
+}
+
+TEST_F(InstallPalmSoftwareWindowTest, AMissingUserDoesNotStopTheOthers) {
+    InstallPalmSoftwareWindow& window = Open();
+    // The first user goes, so that giving up at the first failure would leave the second without
+    // the application.
+    Write("root/Users", "2002\tBob\tbob\n");
+    Press(window, kHICommandOK);
+    EXPECT_FALSE(fs::exists(Installed("ann")));
+    EXPECT_EQ(Read(Installed("bob")), Read(PathOf("app/share/merrow/Merrow.prc")));
+    EXPECT_EQ(Read(Conduit(kPalmDesktop)), "MerrowConduitPalmDesktop");
+    std::string told;
+    for (const CarbonDriver::ShownAlert& alert : mDriver.GetShownAlerts()) {
+        told += alert.description.explanation;
+        told += '\n';
+    }
+    EXPECT_NE(told.find("“Ann”: no longer a HotSync user"), std::string::npos) << told;
+    EXPECT_EQ(told.find("“Bob”: "), std::string::npos) << told;
+}
+
 // A user library that cannot list its users makes the window fail as it is
 // built: the failure goes to the caller, and nothing of the window stays
 // (under the address sanitizer, nothing of it is freed twice).
@@ -261,6 +315,13 @@
     Press(second, kHICommandOK);
     EXPECT_FALSE(fs::exists(Installed("ann")));
     EXPECT_TRUE(fs::exists(Installed("ann2")));
+    // The other way round, clearing the second box spares ann2 and installs for ann.
+    fs::remove_all(PathOf("root/ann2"));
+    InstallPalmSoftwareWindow& third = Open();
+    mDriver.Click(third.GetUserBox(1).GetControlRef(), CGPointMake(5, 5));
+    Press(third, kHICommandOK);
+    EXPECT_TRUE(fs::exists(Installed("ann")));
+    EXPECT_FALSE(fs::exists(Installed("ann2")));
 }
 
 } // namespace
